The menu table tests don't check what a menu lookup returns for a number outside the table, or for any menu once the registry is released. Please cover both cases, so that a broken bound or a lookup still returning a freed object fails a test.

At the end of the menu table test, the checks read aMenuData directly at fixed in-range indices such as 2 and 24. They confirm what the rows contain, but they say nothing about how a lookup treats a bad number. MenuRow promises the row of menu 0 for a value outside the table, and MenuState and MenuPage take the same kind of menu number. A bound that is off by one would leave the checks on rows 2 and 24 passing. The release test has a similar gap: it walks aStateInfoData and aGameplayInfoData and expects null in every slot, but it does not ask the lookup functions, which are how a menu number becomes a state or a page.

I extend these two tests because each already has the setup it needs. The fixture has a live registry for the range cases, and the release test has just emptied it. For the row I compare addresses, since two rows could hold equal fields and a field comparison could then hide a wrong row. For the page I compare with MenuPage(0), which avoids assuming whether row 0 has a page. The state can be expected to be null outright, because MenuState documents null for menu 0. MenuState and MenuPage probably go through MenuRow, so they should share its fallback.

The bound needs checking from both sides. MENU_COUNT - 1 must still give its own row, while MENU_COUNT must give row 0. With only the second check, a bound that is one too small would go unnoticed. The values -1 and MENU_COUNT + 100 cover a negative number and one well past the end.

For example, no check near the table's end looks at MenuRow(-1) today; the new check requires it to be &aMenuData[0]. After MenuDataRelease, the present loops require aStateInfoData[1].state to be null, and the new loop also requires MenuState and MenuPage to return null for every menu from 0 to MENU_COUNT - 1. Only test coverage changes.

@@ -249,6 +249,16 @@
     EXPECT_EQ(sMenuData::aGameplayInfoData[0], nullptr);
     EXPECT_STREQ(aMenuData[2].param, "logo.m4v");
     EXPECT_STREQ(aMenuData[24].sceneFile, "TRACK_SCENE");
+    // The last menu still has its own row; numbers outside the table fall back to row 0. Addresses
+    // are compared, since two rows may hold equal values.
+    EXPECT_EQ(&MenuRow(MENU_COUNT - 1), &aMenuData[MENU_COUNT - 1]);
+    const int outside[] = {-1, MENU_COUNT, MENU_COUNT + 100};
+    for (int menu : outside)
+    {
+        EXPECT_EQ(&MenuRow(menu), &aMenuData[0]) << menu;
+        EXPECT_EQ(MenuState(menu), nullptr) << menu;
+        EXPECT_EQ(MenuPage(menu), MenuPage(0)) << menu;
+    }
 }
 
 TEST(MotionSensors, ReadingsAndTheFilterSection)
@@ -377,6 +387,13 @@
         EXPECT_EQ(info.state, nullptr);
     for (GP_Base* entry : sMenuData::aGameplayInfoData)
         EXPECT_EQ(entry, nullptr);
+    // The lookups by menu number must agree with the empty tables: no menu finds a state or a page
+    // any more.
+    for (int menu = 0; menu < MENU_COUNT; ++menu)
+    {
+        EXPECT_EQ(MenuState(menu), nullptr) << menu;
+        EXPECT_EQ(MenuPage(menu), nullptr) << menu;
+    }
 }
 
 } // namespace
